Several backup file browser tests would still pass if the browser were broken. The walk cases share one already expanded tree, and they expect the first drive both when a folder is missing and when the walk falls back. The file check test promises missing files but tries just a folder. Nothing requires loading the drives to report a failure, a folder with backup files to keep its expand mark, or a second expansion to read nothing. The long path comment also miscounts. Make the tests fail in those situations, so that they can be trusted.

These tests run the locator against recorded answers, so each one is worth as much as the faults it can catch. Several of them describe more in their names and comments than they verify. The remedy belongs in the tests alone, because nothing in them suggests that the locator itself is wrong.

The walk test is the clearest case. It loads the drives once and then sends every start path through the same locator. The first path, `c:\backups\SALES.bak`, expands the C: drive and its Backups folder, and those nodes stay in the tree. When `C:\Nowhere\x.bak` comes next, the drive has already been read. A walk that relied on earlier expansion could therefore pass here and fail for a user who opens the browser for the first time.

The expected results hide a second problem. `C:\Nowhere\x.bak` must select `C:\` because the walk stops at the drive it reached, while an empty path and `Q:\x.bak` must select `C:\` because the walk falls back to the first drive. These are different rules with the same answer. A locator that returned the first drive whenever any part failed to match would satisfy every present case, including the successful one.

I separate the rules by using the second drive. For `D:\Nowhere\x.bak` the new expectation is `D:\`, so a locator that wrongly falls back gives `C:\` and fails, whereas the present cases never ask about D:. I also want a successful walk on that drive, `d:\archive\OLD.bak`, which must come back as `D:\Archive\old.bak` in the server's spelling. Finally, `C:\Backups\gone.bak` must select `C:\Backups`, which shows that a miss below a folder stays at that folder and does not return to the drive.

These cases need recorded directory listings for D:, because the loader double refuses any statement it has no answer for. I put them in `SetUp`, right after the list of drives, which already contains `D:\`. One folder with one backup file is enough. Tests that never expand D: are unaffected, since an unused answer sends no statement.

For isolation I create a new `TFileLocator` inside the loop. Calling `LoadDrives` again on the fixture's locator looks simpler, but the test would then depend on whether a second load clears the old roots, which is a separate question. The constructor only takes the loader pointer, so a local object is cheap, and the node returned by `Walk` is used before that object goes away. The assertion that the drives load is kept and now runs for each path, with the start path in its message.

The expansion test has a similar one-sided check. It expects Docs, which holds no backup file, to lose its expand mark, but no folder is expected to keep it. An `Expand` that cleared the mark on every folder would pass. I expand Backups as well and require that its mark stays and that `C:\Backups\sales.bak` is its single child, which also shows that `notes.txt` is left out below the drive level. The header promises that entries are read once, so I expand the drive a second time and require that no further statement is sent and that it still has three children.

`CheckFileRefusesFoldersAndMissingFiles` exercises just half of its name. Its row has `File Exists` 0 and `File is a Directory` 1, so a check that looked at the directory column alone would refuse the folder and still accept a file that does not exist. For `C:\Backups\gone.bak` I record 0 in both columns: such a faulty check would return true, and the new expectation is false. I use fresh strings for the title and error so that leftovers from the folder case cannot satisfy the assertion.

For that missing file I require a non-empty error and not an exact text. The header says that `Error` holds the message to show when the path is refused, which is enough to rely on, while the wording is pinned just for a folder today. I also compare the last statement sent with `FileExistStatement(missing)`. The double fails on a statement it does not know, so without this comparison a wrong statement could produce the same refusal for the wrong reason.

`LoadDrives` is documented as returning false when either the connection or the reading of the drives fails, yet a version that always returned true would go unnoticed. The double already offers `refuseConnection`, so I use it for the first failure while the drives' answer is still recorded. For the second I allow the connection again and remove the answer to `AvailableMediaStatement`, after which the query is what fails. In that second case I also expect no roots. I leave the roots after a refused connection unasserted, because the documented promise there is the return value.

The long path test works, but its arithmetic is wrong. The comment gives the folder's path as 11 + 1 + 290 = 302 characters, while `C:\Backups` has 10 characters, so the total is 301. The 290 is right: ten parts such as `archive0_` have 9 characters and twenty such as `archive10_` have 10. I correct the comment and assert the total of 301 next to it, so that the two cannot drift apart. The existing requirement of more than 254 characters stays as it is.

The walk test and the long path test also never look at `readsPastEnd`, although both read rows through the loader. I add that check to them, inside the loop for the walk, so that a read beyond the last row is reported with the path that caused it. A check in a shared `TearDown` would cover the same ground, but the file already states this expectation inside individual tests, and I follow that. The locator's own behaviour needs no change for any of this, and every existing expectation remains in force.

@@ -32,6 +32,10 @@
         // way the locator puts them together from the server's own names.
         load->answers[AvailableMediaStatement()] = {{{QStringLiteral("name"), QStringLiteral("C:\\")}},
                                                     {{QStringLiteral("name"), QStringLiteral("D:\\")}}};
+        // The second drive has a folder of its own, so that a walk can end where the fallback to the
+        // first drive never leads.
+        load->answers[DirTreeStatement(QStringLiteral("D:\\"))] = {entry(QStringLiteral("Archive"), 0)};
+        load->answers[DirTreeStatement(QStringLiteral("D:\\Archive"))] = {entry(QStringLiteral("old.bak"), 1)};
         load->answers[DirTreeStatement(QStringLiteral("C:\\"))] = {
             entry(QStringLiteral("Backups"), 0), entry(QStringLiteral("Docs"), 0),
             entry(QStringLiteral("boot.ini"), 1), entry(QStringLiteral("Top.BAK"), 1)};
@@ -62,6 +66,17 @@
     // Each text reads path, Dir flag, closed/open image. The file boot.ini is dropped, while
     // Top.BAK stays in spite of its capitals and has the same image for both states.
     EXPECT_EQ(shown, (QStringList{"C:\\Backups 1 1/2", "C:\\Docs 1 1/2", "C:\\Top.BAK 0 3/3"}));
+    // Entries are read once: expanding the drive again sends nothing and adds no second set.
+    const auto sentBefore = load->sent.size();
+    locator.Expand(c);
+    EXPECT_EQ(load->sent.size(), sentBefore);
+    ASSERT_EQ(c->Children.size(), 3u);
+    // A folder with a backup file keeps its expand mark and shows that file alone.
+    TLocatorNode *backups = c->Children[0].get();
+    locator.Expand(backups);
+    EXPECT_TRUE(backups->HasChildren);
+    ASSERT_EQ(backups->Children.size(), 1u);
+    EXPECT_EQ(backups->Children[0]->Data.FullPath, QStringLiteral("C:\\Backups\\sales.bak"));
     // A folder with no backup files loses its expand mark.
     TLocatorNode *docs = c->Children[1].get();
     // Until it is expanded a folder is taken to have children, since nothing has been read from it
@@ -81,20 +96,28 @@
 
 TEST_F(FileLocatorTest, WalkToTheFileShownLast)
 {
-    ASSERT_TRUE(locator.LoadDrives());
-    // The walk ignores case but returns the node with the server's spelling. A missing folder
-    // stops it at the drive, and an empty path or unknown drive falls back to the first drive, so
-    // a caller has a node to select in each of these cases.
+    // The walk ignores case but returns the node with the server's spelling. A part that matches
+    // nothing leaves it at the drive or folder reached so far, and an empty path or unknown drive
+    // falls back to the first drive, so a caller has a node to select in each of these cases.
+    // The missing folder on D: tells the drive that was reached from the fallback, which is C:.
     const std::pair<const char *, const char *> cases[] = {
         {"c:\\backups\\SALES.bak", "C:\\Backups\\sales.bak"},
+        {"d:\\archive\\OLD.bak", "D:\\Archive\\old.bak"},
+        {"C:\\Backups\\gone.bak", "C:\\Backups"},
         {"C:\\Nowhere\\x.bak", "C:\\"},
+        {"D:\\Nowhere\\x.bak", "D:\\"},
         {"", "C:\\"},
         {"Q:\\x.bak", "C:\\"},
     };
     for (const auto &[start, selected] : cases) {
-        const TLocatorNode *node = locator.Walk(QString::fromLatin1(start));
+        // Each case has a locator of its own: folders read by an earlier walk would hide a walk
+        // that does not expand them itself.
+        TFileLocator fresh{load.get()};
+        ASSERT_TRUE(fresh.LoadDrives()) << start;
+        const TLocatorNode *node = fresh.Walk(QString::fromLatin1(start));
         ASSERT_NE(node, nullptr) << start;
         EXPECT_EQ(node->Data.FullPath, QString::fromLatin1(selected)) << start;
+        EXPECT_EQ(load->readsPastEnd, 0) << start;
     }
 }
 
@@ -102,10 +125,11 @@
 {
     QString deep = QStringLiteral("C:\\Backups");
     QString name;
-    // Ten parts of 9 characters and twenty of 10 make a name of 290, so the folder's path has 11 +
-    // 1 + 290 = 302 characters.
+    // Ten parts of 9 characters and twenty of 10 make a name of 290, so the folder's path has 10 +
+    // 1 + 290 = 301 characters.
     for (int i = 0; i < 30; ++i)
         name += QStringLiteral("archive%1_").arg(i);
+    ASSERT_EQ(deep.size() + 1 + name.size(), 301);
     // Replaces the answer from SetUp; the walk has to pass through this folder to reach the long
     // one.
     load->answers[DirTreeStatement(QStringLiteral("C:\\Backups"))] = {entry(name, 0)};
@@ -124,6 +148,22 @@
     // FullPath keeps the single one.
     EXPECT_EQ(load->sent.last(), QStringLiteral("master..xp_fileexist N'") + longFolder +
                                      QStringLiteral("\\o''neil.bak'  --sp_password"));
+    EXPECT_EQ(load->readsPastEnd, 0);
+}
+
+TEST_F(FileLocatorTest, LoadDrivesReportsEitherFailure)
+{
+    // The answer with the drives is still recorded here, so this failure comes from the refused
+    // connection.
+    load->refuseConnection = true;
+    TFileLocator refused{load.get()};
+    EXPECT_FALSE(refused.LoadDrives());
+    // With the connection allowed again the query is what fails, as the loader has no answer to it.
+    load->refuseConnection = false;
+    load->answers.remove(AvailableMediaStatement());
+    TFileLocator unread{load.get()};
+    EXPECT_FALSE(unread.LoadDrives());
+    EXPECT_TRUE(unread.Roots().empty());
 }
 
 TEST_F(FileLocatorTest, CheckFileRefusesFoldersAndMissingFiles)
@@ -136,6 +176,15 @@
     EXPECT_FALSE(locator.CheckFile(QStringLiteral("C:\\Backups"), title, error));
     EXPECT_EQ(title, QStringLiteral("Invalid Backup File"));
     EXPECT_EQ(error, QStringLiteral("Cannot open the file C:\\Backups"));
+    // A missing file has neither column set and is refused as well. The statement is compared too,
+    // since the loader would also fail on one it has no answer for.
+    const QString missing = QStringLiteral("C:\\Backups\\gone.bak");
+    load->answers[FileExistStatement(missing)] = {
+        {{QStringLiteral("File Exists"), 0}, {QStringLiteral("File is a Directory"), 0}}};
+    QString missingTitle, missingError;
+    EXPECT_FALSE(locator.CheckFile(missing, missingTitle, missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_EQ(load->sent.last(), FileExistStatement(missing));
     EXPECT_EQ(load->readsPastEnd, 0);
 }
 
